The three dialog helpers that grey out texture parameter controls each repeat the same two steps, the disable call and the progress pump, so the rule that a pump follows could drift between them. Keep that sequence in one place, with the helpers' names and behaviour unchanged.

DisableGradientControls, DisableTwistSmoothControls and DisableSmoothControl have the same body apart from the list of control names: each calls TextureDisableDialogControls and then Progress().Pump(). The pump lets pending repaints run, so the dialog can show the greyed controls before the recipe carries on with its work. Nothing in the present code says that the two calls belong together. A fourth helper, or a change to one of these three, could easily leave the pump out, and the controls would then probably look enabled until some later pump.

I put the pair into one file-local function, GreyOutControls, in the anonymous namespace, with a comment that gives the reason for the pump. Each public helper then becomes a single line that states only its control names. Moving the pump into TextureDisableDialogControls would also remove the repetition, but that function belongs to the texture state side and would then pump for any other caller it has. Replacing the three helpers with one public function that takes a list is no better, because the special recipes call them by name and the control names would spread into the recipes.

The results stay the same. DisableSmoothControl passes the single name "SliderSmooth" and pumps once, both now and afterwards. DisableTwistSmoothControls passes "SliderTwist" and then "SliderSmooth", in that order, followed by one pump in both forms. The one small difference is that the temporary vector of names now lives until the pump returns, whereas today it is destroyed before the pump starts. That is harmless, since nothing modifies the vector in between.

The parameter is a const std::vector<std::string>&, the same type that TextureDisableDialogControls takes, so the braced lists convert as they do today. A test should install a TSilentProgress, call each of the three helpers and check that Pumps rises by exactly one per call. It should also check that the names which reach the dialog are the ones listed for that helper.

@@ -37,6 +37,12 @@
     coverage.Draw(layer->PixelRect(), alpha.BoundsRect(), alpha);
   }
   return coverage;
+}
+
+// Greys out controls of the parameters dialog and lets it repaint at once.
+void GreyOutControls(const std::vector<std::string>& controls) {
+  TextureDisableDialogControls(controls);
+  Progress().Pump();
 }
 
 }  // namespace
@@ -114,19 +120,10 @@
 
 // ---------------------------------------------------------------- dialog helpers
 
-void DisableGradientControls() {
-  TextureDisableDialogControls({"SliderTwist", "SliderStripes", "SliderGS", "BtnLoadGrad"});
-  Progress().Pump();
-}
+void DisableGradientControls() { GreyOutControls({"SliderTwist", "SliderStripes", "SliderGS", "BtnLoadGrad"}); }
 
-void DisableTwistSmoothControls() {
-  TextureDisableDialogControls({"SliderTwist", "SliderSmooth"});
-  Progress().Pump();
-}
+void DisableTwistSmoothControls() { GreyOutControls({"SliderTwist", "SliderSmooth"}); }
 
-void DisableSmoothControl() {
-  TextureDisableDialogControls({"SliderSmooth"});
-  Progress().Pump();
-}
+void DisableSmoothControl() { GreyOutControls({"SliderSmooth"}); }
 
 }  // namespace qtx
